The hit registry tests only deal with enemies that are in the scene from the start and are touched as soon as the blade is out. Spawners can copy an enemy while a swing is under way, and the blade can reach another enemy late in the same swing.

Please cover both arrivals: each is hit once in that swing, even when the original of the copy is already listed, and can be hit again in the next swing. A copied test enemy should start with no hits, so that its count can be checked directly.

The registry holds `Ref<Component>` entries, and `IsDamaged` is meant to answer for one particular enemy. The registry test lists `a` and checks that `b` is not listed, but `b` is an unrelated object from the scene text. The harder case is an enemy that is a copy of a listed one: same class, same configuration, made while the original is on the list. If identity ever leaked from source to copy, the blade would pass through a freshly spawned enemy until the swing ended, and no test here would notice.

The test enemy itself gets in the way of writing that case. `Target` declares only `int hits = 0;` as data and has no constructors, so its implicit copy constructor takes `hits` along with the base. A `Target` hit once and then copied gives a copy whose `hits` is already 1 although nothing has touched it. One accepted touch on the copy then gives 2, and a wrongly refused touch gives 1, which looks like exactly the right answer to anyone expecting one hit.

I could leave `Target` alone and have the test store the copy's starting count or reset it by hand. That works, but every later test that copies an enemy would have to remember it. `Component`'s own copy constructor is documented as taking the configuration and never the engine's bookkeeping, and a hit tally is bookkeeping in the same sense. So `Target` gets a copy constructor that copies only the `ink::Component` base and lets `hits` fall back to its initializer of 0. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly, or the registry can no longer create a `Target` from scene text.

With that in place the same example reads plainly: `a` has `hits` 1, its copy starts at 0, one accepted touch makes it 1, and a refused touch leaves it at 0. Scene loading should be unaffected, because a `Target` made from content goes through the defaulted constructor and starts at 0 as before.

For making the copy I want the path a spawner uses, which is `Scene::instantiate` on a live object, rather than a `Target` built by hand outside any scene. It returns the new object with its components created and activated, and without a parent or position it needs only the source. A small `copyOf` accessor in the fixture, next to `target`, keeps the tests readable. The copy is named with a "(Clone)" suffix, so looking up "A" by exact name still finds the original.

The check belongs at two levels. In the registry test, right after `a` is listed, a copy of `a` must not be listed. This needs no animation, so a failure there points straight at the registry. The copy is never added, so the existing expectation that `damaged` holds one entry after adding `nullptr` still stands.

The second level is a full swing. `A` is touched with the blade out, then copied, and three frames later `A`, `B` and the copy are each touched twice. `B` is the late arrival that existed all along, and the copy is the one that did not exist when the swing began. All three should have `hits` of 1 and the list should hold three entries. Touching each one twice matters, because a single touch would show only that a newcomer is accepted and not that it is then listed like the others.

After the state ends and the fighter is back in `Idle`, the list should be empty, and one more swing should bring all three to 2. That pins down that the copy is released together with the enemies it joined. I start the first swing with `h1` and the next with `h3`, and I assert the state each time, so a timing problem in the content shows up as a failed precondition and not as a puzzling hit count. The touches remain direct calls to `touchedByBlade`, since the subject is the once-per-swing rule and not physics contacts.

@@ -15,6 +15,10 @@
 // touches one of its colliders.
 class Target : public ink::Component {
 public:
+    Target() = default;
+    // A copy is another enemy: it starts with no hits of its own.
+    Target(const Target& other) : ink::Component(other) {}
+
     int hits = 0;
     void touchedByBlade() {
         if (DamageHelper::IsDamaged(this)) return;
@@ -43,6 +47,8 @@
     }
     ink::Animator& fighter() { return *scene().find("Fighter")->get<ink::Animator>(); }
     Target& target(const char* name) { return *scene().find(name)->get<Target>(); }
+    // Another enemy made from a live one, as a spawner makes it.
+    Target& copyOf(const Target& t) { return *scene().instantiate(t.object()).get<Target>(); }
     bool bladeOn() { return scene().find("Sword")->get<ink::Collider>()->enabled(); }
 };
 
@@ -54,6 +60,7 @@
     DamageHelper::AddDamaged(&a);
     EXPECT_TRUE(DamageHelper::IsDamaged(&a));
     EXPECT_FALSE(DamageHelper::IsDamaged(&b));
+    EXPECT_FALSE(DamageHelper::IsDamaged(&copyOf(a))) << "a copy of a listed enemy is not listed";
     EXPECT_FALSE(DamageHelper::IsDamaged(nullptr));
     DamageHelper::AddDamaged(nullptr);
     EXPECT_EQ(DamageHelper::damaged.size(), 1u) << "nothing to list";
@@ -101,6 +108,43 @@
     EXPECT_EQ(a.hits, 2) << "the next swing hits it again, once";
 }
 
+TEST_F(HitRegistry, AnEnemyArrivingMidSwingIsHitOnceInThatSwingToo) {
+    loadFight();
+    Target& a = target("A");
+    Target& b = target("B");
+
+    fighter().setTrigger("h1");
+    frames(12);
+    ASSERT_TRUE(fighter().isInState("Strike1"));
+    ASSERT_TRUE(bladeOn());
+    a.touchedByBlade();
+
+    // The enemy just hit is copied, and the blade reaches B only later:
+    // both are new to this swing.
+    Target& copy = copyOf(a);
+    EXPECT_EQ(copy.hits, 0);
+    frames(3);
+    Target* const enemies[] = {&a, &b, &copy};
+    for (Target* t : enemies) {
+        t->touchedByBlade();
+        t->touchedByBlade();
+        EXPECT_EQ(t->hits, 1) << t->name();
+    }
+    EXPECT_EQ(DamageHelper::damaged.size(), 3u);
+
+    frames(30);  // the swing's state ends
+    ASSERT_TRUE(fighter().isInState("Idle"));
+    EXPECT_TRUE(DamageHelper::damaged.empty());
+
+    fighter().setTrigger("h3");
+    frames(12);
+    ASSERT_TRUE(fighter().isInState("Strike3"));
+    for (Target* t : enemies) {
+        t->touchedByBlade();
+        EXPECT_EQ(t->hits, 2) << t->name();
+    }
+}
+
 TEST_F(HitRegistry, SwappingTheControllerMidSwingAlsoEndsTheSwing) {
     loadFight();
     fighter().setTrigger("h1");
